The audio notice test covers only the easy path: its fake output always opens, and it is opened once and closed once. A chosen device that refuses to open, because another program holds it for example, also leaves the standalone application silent, yet no case pins that the notice stays then and goes once the device does open. Nor does any case check that the notice keeps following a device that is closed and reopened several times. Please cover both in the real standalone window, confirm that the fake device is really playing when the notice must be gone, and keep every existing check.

The notice exists for one situation: the standalone application makes no sound because it has no audio device. The present test reaches that situation in two ways, by closing whatever the machine offers at the start and by closing the fake device at the end. Both are deliberate closes. The way a user is more likely to meet it is to choose a device and have it refuse to open, and that path has no case.

The cause lies in the fake. SilentDevice::open sets opened to true and returns an empty string whatever the test wants, and getLastError returns an empty string too. An empty string is how a juce::AudioIODevice reports success, so this fake cannot fail. A test for a busy device cannot be written until the fake can report one.

The second gap is repetition. The tick applies a state and compares it with what it last applied, probably to avoid needless repaints, and such code can work for the first transition and then stick. The present sequence goes from shown to hidden to shown, so a second hiding is never tested. A few rounds of opening and closing in one window cover that cheaply.

For the failure I want the test to decide, at any moment, whether the next open succeeds. The device object is created by the device type inside the manager and is deleted again when opening fails, so a flag on the device itself is out of the test's reach at the moment it matters. I therefore put the wanted error text in a small SilentOutput struct that the test side owns. The type holds a reference to it and passes that reference to each device it creates.

Within the device, open copies openError into lastError, sets opened only if that text is empty, and returns it. getLastError then returns lastError rather than reading the shared text directly. The distinction matters, because the framework also asks a freshly created device for its last error before it calls open. Reading the shared text there would make the device fail before open is ever called, and the case would no longer be about a failed open.

Take openError set to "Device busy". Under the present lines there is nowhere to put that text: open returns an empty string, the manager starts the device, and getCurrentAudioDevice gives a non-null pointer. Under the new lines open returns "Device busy", the manager drops the device and passes the text back, and getCurrentAudioDevice gives nullptr. The notice must then still be painted after the next tick. With openError left empty, open returns an empty string exactly as it does today, so the existing sequence sees no difference.

Opening the output needs some care with the framework. setCurrentAudioDeviceType opens the default device of the new type, but it returns no error and does nothing when that type is already the current one. It is enough for the single opening in the present test and useless for a retry. restartLastAudioDevice is no substitute, since a failed open clears the remembered device names. So openOutput selects the type first, then takes the current setup, names "Silent" as the output and calls setAudioDeviceSetup, which returns the error text.

On the first successful call the two steps overlap: selecting the type already opens the device, and setAudioDeviceSetup then finds an unchanged setup with a live device and returns at once. After a failure or a close there is no current device, so the same call creates and opens a new one. One helper therefore serves the first opening, the failed attempt, the retry and each reopening.

Three tests now need the same standalone window, and its preparation is delicate: a temporary HOME, JACK_NO_START_SERVER, the closing of the machine's own device, and the reset of the wrapper type afterwards. Copying that twice more would invite one copy to miss a step. I gather it in a StandaloneRig struct, in the manner of the EditorRig that the last test already uses. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so the existing names under EditorAudioNotice would have to change.

The order of destruction has to stay what it is today. At present the scope guard is declared before the window, so the window goes first and the wrapper type is reset after it. The rig holds the window in a unique_ptr and its destructor resets that pointer before it sets wrapperType_Undefined. SilentOutput and the temporary home are members, so they outlive the window and any device it still owns, and the reference inside the device cannot dangle.

The display check stays outside the rig. ASSERT_TRUE on haveDisplay has to return from the test before a window is made, and a constructor cannot do that for its caller. Each standalone test therefore starts with that check, builds the rig and asserts that the editor was found. The fake type is now registered as soon as the rig is built, which opens nothing, so the first checks still run with no device.

The existing test keeps all its checks and changes only in how it gets its window and its device. I add one condition to it: besides a non-null current device, isPlaying must be true before the notice is expected to vanish. The suite's claim is that the notice goes when a device plays, and a non-null pointer alone does not show that the fake was started. The framework starts the device straight after a successful open, so this holds now.

The failure case pins four things: the error text comes back, no current device remains, the notice is painted after a tick, and its text still contains "No audio device". I do not demand the whole text there, because naming the reason of a failed open would be a reasonable later improvement. The case then clears openError, opens again and expects the notice to go, so a notice that stuck after a failure would be caught as well.

The reopening case runs three rounds in one window, with SCOPED_TRACE giving the round in any failure. In each round it expects the notice gone after opening and back with its first text after closing, and it checks that the voices label still starts with "Voices: " in both states. I leave out unplugging, because the framework then looks for another default device on the machine, and the result would depend on where the test runs. No new case relies on timing or on a real device.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 // The standalone application without an audio device: the panel says so, where the refresh tick
 // does not write over it, and points to the window's Options button; the notice goes when a
-// device plays and comes back when it closes. Driven in the framework's own standalone window.
+// device plays and comes back when it closes, however often, and it stays when the chosen device
+// fails to open. Driven in the framework's own standalone window.
 
 namespace audio_notice_testing
 {
+// What the test decides about the silent output; outlives every device made for it.
+struct SilentOutput
+{
+    juce::String openError; // what the next open reports; empty: it succeeds
+};
+
 // An output device that plays nothing: open and started, it only says so.
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : juce::AudioIODevice ("Silent", "Test") {}
+    explicit SilentDevice (const SilentOutput& outputToOpen)
+        : juce::AudioIODevice ("Silent", "Test"), output (outputToOpen)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return {"L", "R"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return {44100.0}; }
@@ -27,8 +38,9 @@
     int getDefaultBufferSize() override { return 512; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
-        opened = true;
-        return {};
+        lastError = output.openError;
+        opened = lastError.isEmpty();
+        return lastError;
     }
     void close() override { stop(), opened = false; }
     bool isOpen() override { return opened; }
@@ -47,7 +59,8 @@
         current = nullptr;
     }
     bool isPlaying() override { return playing; }
-    juce::String getLastError() override { return {}; }
+    // Empty until an open has failed: the framework asks before it opens, too.
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return 512; }
     double getCurrentSampleRate() override { return 44100.0; }
     int getCurrentBitDepth() override { return 32; }
@@ -57,6 +70,8 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const SilentOutput& output;
+    juce::String lastError;
     bool opened = false, playing = false;
     juce::AudioIODeviceCallback* current = nullptr;
 };
@@ -64,7 +79,10 @@
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    SilentDeviceType() : juce::AudioIODeviceType ("Test") {}
+    explicit SilentDeviceType (const SilentOutput& outputToOffer)
+        : juce::AudioIODeviceType ("Test"), output (outputToOffer)
+    {
+    }
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
@@ -78,8 +96,11 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputName == "Silent" ? new SilentDevice() : nullptr;
-    }
+        return outputName == "Silent" ? new SilentDevice (output) : nullptr;
+    }
+
+private:
+    const SilentOutput& output;
 };
 
 // Whether the notice's red text stands in its place on the painted panel (the editor at 1064 x 798).
@@ -96,24 +117,54 @@
         }
     return red > 30;
 }
-} // namespace audio_notice_testing
-
-TEST (EditorAudioNotice, TheStandaloneWindowSaysSoWhileNoDevicePlays)
-{
-    ASSERT_TRUE (controls_testing::haveDisplay());
-    preset_testing::ScopedHome home;
-    setenv ("JACK_NO_START_SERVER", "1", 1); // no JACK server of ours may be started for the test
+
+// The standalone application's window in a temporary home, with no device open and the silent
+// output on offer. Needs a display.
+struct StandaloneRig
+{
+    StandaloneRig()
+    {
+        setenv ("JACK_NO_START_SERVER", "1", 1); // no JACK server of ours may be started for the test
+        window = std::make_unique<juce::StandaloneFilterWindow> ("ORVANE", juce::Colours::black, nullptr, false);
+        devices().closeAudioDevice(); // whatever this machine offers: start from no device
+        devices().addAudioDeviceType (std::make_unique<SilentDeviceType> (output));
+        editor = dynamic_cast<OrvaneEditor*> (window->getAudioProcessor()->getActiveEditor());
+    }
 
     // The window makes the framework take this process for the standalone application; the next
     // test in the same process must not.
-    const juce::ScopeGuard notStandaloneAfterwards{[]
-    {
+    ~StandaloneRig()
+    {
+        window.reset();
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-    }};
-    juce::StandaloneFilterWindow window ("ORVANE", juce::Colours::black, nullptr, false);
-    auto& devices = window.getDeviceManager();
-    devices.closeAudioDevice(); // whatever this machine offers: start from no device
-    auto* editor = dynamic_cast<OrvaneEditor*> (window.getAudioProcessor()->getActiveEditor());
+    }
+
+    juce::AudioDeviceManager& devices() { return window->getDeviceManager(); }
+
+    // Chooses the silent output, also again after a failure or a close. Returns the error the
+    // framework reports, empty when the device plays.
+    juce::String openOutput()
+    {
+        devices().setCurrentAudioDeviceType ("Test", true); // does nothing once the type is chosen
+        auto setup = devices().getAudioDeviceSetup();
+        setup.inputDeviceName.clear();
+        setup.outputDeviceName = "Silent";
+        return devices().setAudioDeviceSetup (setup, true);
+    }
+
+    preset_testing::ScopedHome home;
+    SilentOutput output;
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    OrvaneEditor* editor = nullptr; // the window's own; null if it shows another editor
+};
+} // namespace audio_notice_testing
+
+TEST (EditorAudioNotice, TheStandaloneWindowSaysSoWhileNoDevicePlays)
+{
+    ASSERT_TRUE (controls_testing::haveDisplay());
+    audio_notice_testing::StandaloneRig rig;
+    auto& devices = rig.devices();
+    auto* editor = rig.editor;
     ASSERT_NE (editor, nullptr);
     EditorTestAccess a{*editor};
     auto& notice = a.noAudioNotice();
@@ -128,9 +179,9 @@
     EXPECT_EQ (notice.getText(), text);
     EXPECT_TRUE (audio_notice_testing::noticePainted (*editor));
 
-    devices.addAudioDeviceType (std::make_unique<audio_notice_testing::SilentDeviceType>());
-    devices.setCurrentAudioDeviceType ("Test", true);
+    ASSERT_EQ (rig.openOutput(), juce::String());
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
     editor->timerTick();
     EXPECT_FALSE (audio_notice_testing::noticePainted (*editor));
 
@@ -140,6 +191,51 @@
     EXPECT_EQ (notice.getText(), text);
 }
 
+TEST (EditorAudioNotice, StaysWhenTheChosenDeviceFailsToOpen)
+{
+    ASSERT_TRUE (controls_testing::haveDisplay());
+    audio_notice_testing::StandaloneRig rig;
+    ASSERT_NE (rig.editor, nullptr);
+    EditorTestAccess a{*rig.editor};
+
+    rig.output.openError = "Device busy";
+    EXPECT_EQ (rig.openOutput(), rig.output.openError);
+    ASSERT_EQ (rig.devices().getCurrentAudioDevice(), nullptr);
+    rig.editor->timerTick();
+    EXPECT_TRUE (audio_notice_testing::noticePainted (*rig.editor));
+    EXPECT_TRUE (a.noAudioNotice().getText().contains ("No audio device"));
+
+    rig.output.openError.clear(); // the device is free again
+    ASSERT_EQ (rig.openOutput(), juce::String());
+    rig.editor->timerTick();
+    EXPECT_FALSE (audio_notice_testing::noticePainted (*rig.editor));
+}
+
+TEST (EditorAudioNotice, FollowsADeviceReopenedSeveralTimes)
+{
+    ASSERT_TRUE (controls_testing::haveDisplay());
+    audio_notice_testing::StandaloneRig rig;
+    ASSERT_NE (rig.editor, nullptr);
+    EditorTestAccess a{*rig.editor};
+    rig.editor->timerTick();
+    const auto text = a.noAudioNotice().getText();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_EQ (rig.openOutput(), juce::String());
+        rig.editor->timerTick();
+        EXPECT_FALSE (audio_notice_testing::noticePainted (*rig.editor));
+        EXPECT_TRUE (a.voicesLabel().getText().startsWith ("Voices: "));
+
+        rig.devices().closeAudioDevice();
+        rig.editor->timerTick();
+        EXPECT_TRUE (audio_notice_testing::noticePainted (*rig.editor));
+        EXPECT_EQ (a.noAudioNotice().getText(), text);
+        EXPECT_TRUE (a.voicesLabel().getText().startsWith ("Voices: "));
+    }
+}
+
 TEST (EditorAudioNotice, NeverShowsOutsideTheStandaloneWindow)
 {
     EditorRig rig;
